When a write to the bitácora fails, for example because the disk is full, the line disappears without a trace, and a partially written line stays in the file with the next one glued to it. Whoever reads the log later cannot tell that it has gaps. Once writing works again, the bitácora should say how many lines are missing, since when and why, and a cut line should not remain in a regular log file. If the log is closed, reopened or ended first, standard error should say it instead. A failed close should also be reported there.

Today `escribirLinea` builds the line, takes the mutex, calls `escribirTodoEnFd` and casts the result to void. The comment beside the call admits the consequence: a line that cannot be written is lost. The discarded `Estado` is the only evidence of the failure, so afterwards neither the file nor the process knows that anything is missing. For a log that records what an export did, a silent gap is worse than a visible one, because the reader takes the file as complete.

There is a second effect. `escribirTodoEnFd` writes all the data or returns an error, but an error can arrive after part of the data has already reached the file. The descriptor's offset then stands in the middle of a line, and the next successful write starts exactly there. The result is one physical line made of two events, the first of them cut.

A concrete case shows both. Suppose the file may grow to 50 bytes and I log "uno", "dos" and "tres" with `logInfo`. The prefix with the date and the level takes 28 bytes, so the first line is 32 bytes long with its newline. The second line is also 32 bytes, but only 18 fit, which leaves "[2026-12-15 15:04:" at the end. If the limit is then raised, "tres" is written right after that fragment. The file has 83 bytes, two newlines and no mention of "dos".

What I want instead is that a line is either in the file whole or counted as lost. `Logger` therefore needs to know how many bytes of the file are complete lines, how many losses have not been announced yet, and the time and error text of the first of them. The first error is the useful one, because later failures are usually repetitions of it. All of this state is used with `mu` held, so it needs no atomics.

To remove a fragment, I cut the file back to the last complete byte with `ftruncate` and move the offset there with `lseek`. I can keep the byte count in memory, because `iniciarLog` opens with `O_TRUNC` and each successful write adds a known size, so a successful write costs no extra system call. Writing a lone newline after the fragment would be the alternative, but on a full disk that newline would probably fail too, and the half line would still be there. If `ftruncate` fails, as it does on a pipe, I leave the offset alone. Moving it without cutting could leave the tail of an old fragment behind a shorter line.

This repair must apply only when the destination is the log's own file. When the open fails, `l.fd` is `STDERR_FILENO`, and standard error may be a file shared with other output, which this code has no right to truncate. Comparing `l.fd` with `l.archivo.get()` separates the two cases. Losses on standard error are still counted; only the cut is skipped.

The announcement goes in its own write, just before the next line. I considered joining both texts in a single write, but then a nearly full disk could reject a short line that fits on its own today. With separate writes, the line is attempted even if the announcement fails, and the count stays pending for the next attempt. A failed announcement is not itself counted as a lost line, since no caller asked for it.

With the same 50-byte case, the new behaviour cuts the file back to 32 bytes when "dos" fails. When "tres" arrives after the limit is raised, the file first receives an ERROR line that reads "Líneas de la bitácora sin escribir desde 2026-12-15 15:04:06: 1 (write exportaciones/exportacion.log: File too large)", assuming that path and that second. Then comes the whole "tres" line. The file has three complete lines, and the gap is explained where it happened.

Writing may also never recover. If three lines fail and the program calls `cerrarLog`, the current code closes the file and says nothing. The count then has to go to standard error through `diagnostico`, which is already the channel for a log that cannot be opened. `logErrorFinal` needs the same treatment, because after it the log accepts no more lines. `iniciarLog` needs it too: a pending count belongs to the previous destination and would be misleading as the first line of a new file. Each of them clears the count, so no loss is announced twice.

I call `diagnostico` for these notices only after releasing `mu`. It can run a hook before printing, and the terminal progress code asks `bitacoraEnErrorEstandar`, which takes the same mutex. If that code holds a lock of its own and the hook wants it, printing under `mu` could deadlock; I would have to check that, but releasing first avoids the question. This is why the `lock_guard` becomes a `unique_lock` in those functions. The existing message for a failed open stays where it is.

`cerrarLog` also ignores the value of `l.archivo.cerrar()`, which is 0 or the errno of close(2). Some file systems report only at close that earlier data was not stored, so this is the same kind of silent loss. I report it as a separate message without a path. The reason is that after a failed reopening the open file may be an earlier one, while the stored destination name already says standard error.

The error text becomes visible to people, so the fixed name "exportacion.log" is no longer good enough. `iniciarLog` receives the real path, and I keep it for the messages, with "error estándar" for the fallback. The formatting of a line moves into a helper, because the announcement needs the same date, level and final newline. Ordinary lines keep their exact text. The announcement's date is taken after that of the line it precedes, so it can be one second later, which I accept.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, raise it again and log once more. It should check that every line in the file starts with "[", that the announcement counts the right number, and that a further line brings no second announcement. Another test should close while writes still fail and expect one notice on standard error, and then close again and expect none. When all writes and the close succeed, the file contents and standard error should be the same as today.

@@ -23,11 +23,53 @@
   int fd = -1;                      // destino de las líneas: archivo o el error estándar
   std::atomic<bool> activo{false};  // se lee sin mu antes de armar cada línea
   std::mutex mu;
+  std::string destino;  // nombre del destino en los errores de escritura
+  off_t completo = 0;   // bytes del archivo que son líneas enteras
+  long perdidas = 0;    // líneas que no se pudieron escribir y aún no se avisan
+  std::string desde;    // marca de la primera de ellas
+  std::string motivo;   // error de la primera de ellas
 };
 
 Logger& logger() {
   static Logger l;
   return l;
+}
+
+// Aviso de las líneas perdidas pendientes; vacío si no hay. Se llama con mu tomado.
+std::string avisoPerdidas(const Logger& l) {
+  if (l.perdidas == 0) return "";
+  return formatear("Líneas de la bitácora sin escribir desde %s: %ld (%s)", l.desde.c_str(),
+                   l.perdidas, l.motivo.c_str());
+}
+
+// El mismo aviso, y las da por avisadas: quien llama lo lleva al error estándar ya sin mu.
+std::string tomarPerdidas(Logger& l) {
+  std::string aviso = avisoPerdidas(l);
+  l.perdidas = 0;
+  return aviso;
+}
+
+// "[fecha] nivel mensaje" con la hora actual y un salto de línea al final.
+std::string armarLinea(const std::string& nivel, const std::string& mensaje) {
+  std::string linea;
+  linea.reserve(mensaje.size() + 40);
+  linea.append("[").append(marcaBitacora(std::chrono::system_clock::now()));
+  linea.append("] ").append(nivel).append(" ").append(mensaje);
+  if (linea.back() != '\n') linea += '\n';
+  return linea;
+}
+
+// Escribe la línea en el destino; si falla, quita del archivo el trozo que haya alcanzado a
+// entrar, que quedaría pegado a la línea siguiente. Se llama con mu tomado.
+Estado escribirEntera(Logger& l, const std::string& linea) {
+  Estado estado = escribirTodoEnFd(l.fd, linea, l.destino);
+  if (l.fd != l.archivo.get()) return estado;  // el error estándar no es nuestro: no se recorta
+  if (estado.ok()) {
+    l.completo += static_cast<off_t>(linea.size());
+  } else if (ftruncate(l.fd, l.completo) == 0) {
+    lseek(l.fd, l.completo, SEEK_SET);
+  }
+  return estado;
 }
 
 }  // namespace
@@ -41,25 +83,37 @@
   struct stat st;
   if (archivo.abierto() && fstat(archivo.get(), &st) == 0)
     fchmod(archivo.get(), st.st_mode & kModoArchivoPrivado);
-  std::lock_guard<std::mutex> g(l.mu);
+  std::unique_lock<std::mutex> g(l.mu);
+  const std::string aviso = tomarPerdidas(l);  // son del destino anterior
   if (!archivo.abierto()) {
     diagnostico(
         formatear("No se pudo abrir archivo de log %s: %s", rutaLog.c_str(), std::strerror(err)));
     l.fd = STDERR_FILENO;
+    l.destino = "error estándar";
   } else {
     l.archivo = std::move(archivo);
     l.fd = l.archivo.get();
+    l.destino = rutaLog;
+    l.completo = 0;
   }
   l.activo = true;
+  g.unlock();
+  if (!aviso.empty()) diagnostico(aviso);
 }
 
 void cerrarLog() {
   Logger& l = logger();
-  std::lock_guard<std::mutex> g(l.mu);
+  std::unique_lock<std::mutex> g(l.mu);
+  const std::string aviso = tomarPerdidas(l);
+  int err = 0;
   if (l.archivo.abierto()) {
     if (l.fd == l.archivo.get()) l.fd = -1;
-    l.archivo.cerrar();
+    // Hay sistemas de archivos que informan hasta el cierre de lo que no guardaron.
+    err = l.archivo.cerrar();
   }
+  g.unlock();
+  if (!aviso.empty()) diagnostico(aviso);
+  if (err != 0) diagnostico(formatear("No se pudo cerrar la bitácora: %s", std::strerror(err)));
 }
 
 bool bitacoraEnErrorEstandar() {
@@ -70,23 +124,29 @@
 
 namespace {
 
-// Escribe la línea; con ultima, deja la bitácora sin destino en la misma toma del candado.
+// Escribe la línea y, antes, el aviso de las que se hayan perdido; con ultima, deja la bitácora
+// sin destino en la misma toma del candado.
 void escribirLinea(const std::string& nivel, const std::string& mensaje, bool ultima) {
   Logger& l = logger();
   if (!l.activo.load()) return;
-  std::string linea;
-  linea.reserve(mensaje.size() + 40);
-  linea.append("[").append(marcaBitacora(std::chrono::system_clock::now()));
-  linea.append("] ").append(nivel).append(" ").append(mensaje);
-  if (linea.empty() || linea.back() != '\n') linea += '\n';
-  std::lock_guard<std::mutex> g(l.mu);
+  const std::string linea = armarLinea(nivel, mensaje);
+  std::unique_lock<std::mutex> g(l.mu);
   if (l.fd < 0) return;
-  // Una línea que no se puede escribir se pierde.
-  (void)escribirTodoEnFd(l.fd, linea, "exportacion.log");
-  if (ultima) {
-    l.fd = -1;
-    l.activo = false;
+  // Si el aviso no entra sigue pendiente, y la línea se intenta de todos modos.
+  if (l.perdidas > 0 && escribirEntera(l, armarLinea("ERROR", avisoPerdidas(l))).ok())
+    l.perdidas = 0;
+  // Una línea que no se puede escribir se pierde, pero se cuenta.
+  const Estado estado = escribirEntera(l, linea);
+  if (!estado.ok() && l.perdidas++ == 0) {
+    l.desde = marcaBitacora(std::chrono::system_clock::now());
+    l.motivo = estado.mensaje();
   }
+  if (!ultima) return;
+  l.fd = -1;
+  l.activo = false;
+  const std::string aviso = tomarPerdidas(l);
+  g.unlock();
+  if (!aviso.empty()) diagnostico(aviso);
 }
 
 }  // namespace
